The long-game tests claim that a 999-ply game is saved whole, yet they only look for the last moves in the saved file. A save that lost or garbled moves earlier in the game would still pass. Both the explicitly saved game and the one saved when the program ends at its capacity should be checked from move 1 through ply 999, and a failure should show where the saved moves go wrong.

Both places that read a saved game back make one check on it: that it contains the closing moves, "499. Nf3 Nf6 500. Ng1", followed in the first test by a newline and the result. That proves the end of the record reached the file, but says nothing about the moves before it. The first test's name promises that 999 plies load and save whole, so a gap in the middle is exactly the fault it ought to catch. The failure messages are weak too. The first test prints again.substr(again.size() - 200), and if the file is empty or shorter than 200 characters the unsigned subtraction wraps, so substr throws std::out_of_range instead of showing the text. The typed-move test prints the first 400 characters, although its check concerns the end.

The expected text already exists, because KnightShuffle produces the moves that GameFile puts into the input. I compare the saved moves with its output for 999 plies, starting at "1. Nf3" so that the tags in front play no part. A raw comparison would be wrong, since the program probably breaks its lines at other places than the generator does. OneLine therefore reduces each run of spaces and newlines to one space on both sides. Counting how often each knight move occurs would be shorter, but it would miss moves in the wrong order and wrong move numbers.

Take a saved file whose moves read "1. Nf3 Nf6 499. Nf3 Nf6 500. Ng1", then a newline and "*". The present check finds its closing text and passes. With HoldsShuffle the first eleven characters, "1. Nf3 Nf6 ", agree; then the expected "2" meets a "4", and the assertion fails, printing up to 80 characters of each side from the start of the moves. For an empty file, the first test at present throws while building its message. HoldsShuffle finds no "1. Nf3" and reports that the first move is missing.

In the first test I use ASSERT_TRUE and place it ahead of the existing check. Once all 999 plies are known to be there, the file is far longer than 200 characters, so the substr in the next message is safe as it stands. In the typed-move test EXPECT_TRUE is enough, because substr(0, 400) accepts a short string. I keep both existing checks: the first one also pins the line break before the result, which OneLine deliberately ignores.

HoldsShuffle compares only as far as the expected moves reach and accepts whatever follows. That suits the save made at capacity, where these tests do not settle what comes after ply 999. The loop has to stop at the end of either string, so that a save cut off partway is reported as a difference rather than read past its end. The message starts 40 characters before the difference, or at the first move if the difference comes sooner, which gives enough context to recognise the move number.

@@ -31,6 +31,34 @@
 
 const char* const TooLong = "Game too long; increase MAX_MOVES and recompile";
 
+// The text with every run of spaces and line ends as one space.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        if (c != ' ' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
+// Whether the saved game holds that many plies of the shuffle from move 1 on, wherever its lines
+// break; a failure shows both texts around the first difference.
+::testing::AssertionResult HoldsShuffle(const std::string& saved, int plies) {
+    std::string game = OneLine(saved), moves = OneLine(KnightShuffle(plies));
+    std::size_t start = game.find("1. Nf3");
+    if (start == std::string::npos)
+        return ::testing::AssertionFailure() << "no first move in: " << game.substr(0, 400);
+    std::size_t same = 0;
+    while (same < moves.size() && start + same < game.size() && game[start + same] == moves[same])
+        ++same;
+    if (same == moves.size()) return ::testing::AssertionSuccess();
+    std::size_t from = same < 40 ? 0 : same - 40;
+    return ::testing::AssertionFailure() << "expected: " << moves.substr(from, 80)
+                                         << "\nsaved: " << game.substr(start + from, 80);
+}
+
 TEST(LongGame, NineHundredNinetyNinePliesLoadAndSaveWhole) {
     std::string dir = TestDirectory();
     WriteFile(dir + "/long.pgn", GameFile(999));
@@ -39,6 +67,7 @@
     EXPECT_EQ(cli.Finish(), 0) << cli.Errors();
     EXPECT_FALSE(Contains(cli.Errors(), TooLong)) << cli.Errors();
     std::string again = ReadFile(dir + "/again.pgn");
+    ASSERT_TRUE(HoldsShuffle(again, 999));
     EXPECT_TRUE(Contains(again, "499. Nf3 Nf6 500. Ng1\n*")) << again.substr(again.size() - 200);
 }
 
@@ -61,6 +90,7 @@
     EXPECT_TRUE(cli.WaitFor(TooLong)) << cli.Errors();
     EXPECT_EQ(cli.Finish(), 1) << cli.Errors();
     std::string game = ReadFile(saved);
+    EXPECT_TRUE(HoldsShuffle(game, 999));
     EXPECT_TRUE(Contains(game, "499. Nf3 Nf6 500. Ng1")) << game.substr(0, 400);
 }
 
